A download that loses its connection part-way can throw away everything it has fetched. If the next request gets no reply at all, the partial file is deleted and the download fails at once, although retries are left and a resume would work. On a large file, an outage of a few seconds costs the whole transfer.

When the server cannot be reached and part of the file is on disk, the remaining attempts should be used. If they all go unanswered, the partial file should stay for the next start. A stop during the wait between attempts should take effect within one wait unit.

The loop in downloadFile already has the right parts for surviving a dropped connection. It measures what is on disk, sends a Range header when there is something to continue from, and repeats a request whose transfer breaks. The weakness is the order of its checks after get_to_file returns. Any status below 200 or above 299 removes the partial file and returns false, and that happens before the code considers whether to try again.

GetHttpStatusCode gives 0 when no response came. A refused connection, a failed name lookup and a connect time-out therefore look like a 404 to this check. The retry only helps when the reply has begun and is then cut off. It does not help with the event that most naturally follows a cut, which is that the network is still down when the next request goes out.

Take a file of 1000 bytes whose first request gets status 200 and breaks off after 600 bytes. The present code calls pause(2), finds 600 bytes, and sends "Range: bytes=600-". If that connection is refused, the status is 0, so the 600 bytes are removed and the function returns false after two of its four attempts. With the new code, the same refusal leads to a wait of three units and a third request from byte 600. If the server answers that one with 206 and the remaining 400 bytes, the file is checked and put in place.

A second example is a 600-byte partial file left by an earlier pause, with the server unreachable for the whole run. Today the first request deletes it. Under the new code four requests go unanswered, the function still returns false, and the partial file still holds 600 bytes. The next start asks for byte 600 onwards instead of byte 0.

Moving the status check below the retry test would be the smallest change, but it would also repeat real refusals such as 404, where another request is unlikely to help. I prefer to name the ways a request can end: complete, broken, unreachable, refused and cancelled. The loop then decides on that name, and the return code and status are read together in one place. Every non-2xx status stays a refusal with the result it has now, a 5xx included.

Unreachable needs three things together: status 0, a return code that means the connection failed, and bytes already on disk. The codes I accept are RC_NOT_RESOLVED, RC_NO_CONNECTION, RC_SEND, RC_RECEIVE and RC_TIMEOUT. RC_FILE_OPEN, RC_TLS and RC_NO_MEMORY concern this machine or the trust set-up, so a few seconds of waiting probably do not cure them, and they keep ending the download at once.

The condition about bytes on disk is deliberate. When nothing has been fetched there is nothing to protect, and a user who starts a download without a network should hear about it immediately, as today. It also means that an empty partial file, if the client creates one before it connects, is still cleaned up.

When the four attempts are used up, I separate two cases. If the last request had a reply that broke off, the partial file is removed, which is the present rule and which I leave alone. If the last request got no reply, the server has said nothing against the bytes on disk, so they stay. Keeping them is safe because a resumed file still has to pass the size check, and the CRC check where a CRC is given, before it gets its final name.

The waits matter more once an unreachable server is retried. At present a stop during pause(n) is noticed only by the request that follows. A refused connection may return before the progress callback ever runs, so a stopped line could go on through its attempts. I therefore wait one unit at a time and test the stop flag and the queue's stopping state after each unit, as the wait for the file lock already does. The lengths stay at two, three and four units.

Both waits then share one small check, held in a lambda so that the stop flag is still set from inside the member function. The pause helper is only ever asked for one unit, so it loses its parameter. I rename it as well, because a helper named pause without arguments would clash with the function of that name in unistd.h. It still sleeps through boost::this_thread, so it stays an interruption point for shutdown.

The partial file, its CRC follower and the crcFollowed flag are loose variables that several exits must keep in step. With one more way to leave the loop, I would rather have them in one local class. It drops the file and restarts the CRC together, compares the CRC at the end, and releases the follower before the file is put in place. The header cannot gain members here, so the class and the request function live in the anonymous namespace and use only public operations of ServiceLine.

Some details have to survive the move. A 200 to a range request means the file was started over beneath bytes already folded, so its CRC must be read from the file at the end. A partial file larger than expected is discarded, and the request after it carries no Range header. A cancelled request still sets the stop flag, returns true and leaves the partial file. The message about a wrong size is built in two places with the same text, so one helper can write it.

The caller sees the same boolean, and false still means failure. What differs is that a ".part" file may remain after a false result. The OEM package download also goes through this function, so it still has to be checked whether it cleans up its own package path. A leftover there is probably harmless, because a later call would continue from it or replace it.

Tests should pin down a transfer cut at byte 600, then one refused connection, then a 206, ending with a correct file. They should also cover four unanswered requests with a partial file present, where the result is false and the size is unchanged, and a 404 to a range request, which still removes the file after one request. An unreachable server with nothing on disk should fail without a retry. Finally, a stop during the retry wait should return promptly and leave the partial file where it is.

@@ -25,7 +25,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -36,10 +39,13 @@
 // Files above this size are checked by size alone before a download.
 constexpr int64_t kCrcCheckLimit = 100000000;
 
+// Requests made for one file before its download counts as failed.
+constexpr int kAttempts = 4;
+
 std::atomic<int64_t> waitUnitMs{1000};
 
-void pause(int units) {
-  boost::this_thread::sleep_for(boost::chrono::milliseconds(waitUnitMs.load() * units));
+void pauseOneUnit() {
+  boost::this_thread::sleep_for(boost::chrono::milliseconds(waitUnitMs.load()));
 }
 
 fs::path partPath(const fs::path& file) {
@@ -49,6 +55,13 @@
 }
 
 std::string masked(const std::string& url) { return LogMask::maskUrl(url); }
+
+void logInvalidSize(int64_t size, int64_t want, const fs::path& file) {
+  logger()->Log(LL_ERROR, "",
+                (boost::format("Invalid file size (%1%) does not match %2%: %3%") % size % want % file.string())
+                    .str()
+                    .c_str());
+}
 
 void logCrcMismatch(uint32_t got, uint32_t want, const fs::path& file) {
   logger()->Log(LL_ERROR, "",
@@ -81,6 +94,99 @@
                      ec.message().c_str());
   }
   return true;
+}
+
+// The partial file of one download, with the CRC that follows it from its first
+// byte: what a resume finds is read once, what arrives is folded in as it is
+// written.
+class PartFile {
+ public:
+  PartFile(const fs::path& file, int64_t expectedSize, uint32_t expectedCrc)
+      : file_(file), part_(partPath(file)), expectedSize_(expectedSize), expectedCrc_(expectedCrc) {
+    if (expectedCrc_ != 0) crc_ = std::make_unique<GrowingFileCrc>(part_);
+  }
+
+  const fs::path& path() const { return part_; }
+  // Bytes on disk, from which a resume goes on.
+  int64_t present() const { return ServiceLine::checkForDownload(file_); }
+  void follow() {
+    if (crc_) crc_->follow();
+  }
+  // The server sent the file from its start again, under the bytes already
+  // folded: the CRC is then taken from the file at the end.
+  void startedOver() { followed_ = false; }
+  void discard() {
+    ServiceLine::removeFileAndLog(part_);
+    if (crc_) crc_->restart();
+  }
+  // For a file of the expected size; true when no CRC is expected.
+  bool crcMatches() {
+    if (!crc_) return true;
+    crc_->settle();
+    const bool whole = followed_ && crc_->bytes() == static_cast<uint64_t>(expectedSize_);
+    const uint32_t got = whole ? crc_->value() : CalcCRC::CalcFileCRC32(part_.c_str(), nullptr, nullptr);
+    if (got == expectedCrc_) return true;
+    logCrcMismatch(got, expectedCrc_, part_);
+    return false;
+  }
+  // Gives the checked file its final name.
+  bool place() {
+    crc_.reset();
+    return placePart(part_, file_);
+  }
+
+ private:
+  const fs::path file_;
+  const fs::path part_;
+  const int64_t expectedSize_;
+  const uint32_t expectedCrc_;
+  std::unique_ptr<GrowingFileCrc> crc_;
+  bool followed_ = true;
+};
+
+// How one request for a file ended.
+enum class Outcome {
+  Complete,     // the reply came to its end
+  Broken,       // the reply began and was cut off
+  Unreachable,  // no reply came, and there are bytes on disk to go on from
+  Refused,      // any other failure: another request is not worth making
+  Cancelled
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::Refused;
+  httpcli::RETCODE rc = httpcli::RC_OK;
+  int64_t status = 0;
+};
+
+// Failures of the connection itself, which may pass within seconds.
+bool connectionFailed(httpcli::RETCODE rc) {
+  return rc == httpcli::RC_NOT_RESOLVED || rc == httpcli::RC_NO_CONNECTION || rc == httpcli::RC_SEND ||
+         rc == httpcli::RC_RECEIVE || rc == httpcli::RC_TIMEOUT;
+}
+
+// Requests what follows the `present` bytes and appends it to the partial file.
+Attempt fetchRest(httpcli& cli, const std::string& url, PartFile& part, int64_t present, ServiceLine& line) {
+  std::vector<std::string> requestHeaders;
+  if (present > 0) {
+    requestHeaders.push_back("Range: bytes=" + std::to_string(present) + "-");
+    logger()->LogFmt(LL_INFO, "", "Starting file download at %u.", static_cast<unsigned>(present));
+  }
+  std::vector<std::string> responseHeaders;
+  part.follow();
+  Attempt done;
+  done.rc = cli.get_to_file(url.c_str(), part.path().c_str(), &ServiceLine::download_progress, &line,
+                            &requestHeaders, &responseHeaders);
+  done.status = cli.GetHttpStatusCode();
+  if (done.status == 200 && present > 0) part.startedOver();
+  if (done.rc == httpcli::RC_CANCELLED) {
+    done.outcome = Outcome::Cancelled;
+  } else if (done.status == 0 && present > 0 && connectionFailed(done.rc)) {
+    done.outcome = Outcome::Unreachable;
+  } else if (done.status >= 200 && done.status <= 299) {
+    done.outcome = done.rc == httpcli::RC_OK ? Outcome::Complete : Outcome::Broken;
+  }
+  return done;
 }
 
 }  // namespace
@@ -217,116 +323,88 @@
 bool ServiceLine::downloadFile(const std::string& url, const fs::path& file, int64_t expectedSize,
                                uint32_t expectedCrc) {
   ActiveUserList* registry = ActiveUserList::instance();
+  // A line stopped while it waits gives up the wait, as a cancelled transfer
+  // would; a shutdown stops the line, so the job ends as cancelled.
+  const auto stopped = [this] {
+    if (m_processQueue.stopping()) stop_.store(true);
+    return stop_.load();
+  };
   std::unique_ptr<ActiveUserList::lockFile> fileLock;
   while (!(fileLock = registry->getFileLock(file))) {
-    pause(1);
+    pauseOneUnit();
     sendProgress(static_cast<uint64_t>(downloadedSizePrv()));
-    // A line stopped while it waits gives up the wait, as a cancelled transfer
-    // would; a shutdown stops the line, so the job ends as cancelled.
-    if (m_processQueue.stopping()) stop_.store(true);
-    if (stop_.load()) return true;
-  }
-  const fs::path part = partPath(file);
+    if (stopped()) return true;
+  }
+  PartFile part(file, expectedSize, expectedCrc);
   boost::system::error_code ec;
   // Bytes go to the partial file, so a resume offset is only ever its size: a
   // final file here is either complete or wrong.
   if (fs::is_regular_file(file, ec)) {
     const auto size = static_cast<int64_t>(fs::file_size(file, ec));
     if (!ec && size == expectedSize) return true;
-    if (size > expectedSize) {
-      logger()->Log(LL_ERROR, "",
-                    (boost::format("Invalid file size (%1%) does not match %2%: %3%") % size % expectedSize %
-                     file.string())
-                        .str()
-                        .c_str());
-    }
+    if (size > expectedSize) logInvalidSize(size, expectedSize, file);
     removeFileAndLog(file);
   }
 
   // A whole partial file was left by a run that ended before it was checked
   // and put in place: checked now, and fetched anew when it fails.
-  if (checkForDownload(file) == expectedSize && fs::is_regular_file(part, ec)) {
-    if (verifyFile(part, expectedSize, expectedCrc)) return placePart(part, file);
-    removeFileAndLog(part);
-  }
-
-  // The CRC follows the partial file from its first byte: what a resume finds
-  // is read once, what arrives is folded in as it is written.
-  std::unique_ptr<GrowingFileCrc> crc;
-  if (expectedCrc != 0) crc = std::make_unique<GrowingFileCrc>(part);
-  bool crcFollowed = true;
+  if (part.present() == expectedSize && fs::is_regular_file(part.path(), ec)) {
+    if (verifyFile(part.path(), expectedSize, expectedCrc)) return part.place();
+    part.discard();
+  }
+
   httpcli cli;
-  int n = 2;
-  httpcli::RETCODE rc = httpcli::RC_OK;
-  int64_t status = 0;
-  for (;;) {
+  Attempt last;
+  for (int attempt = 1;; ++attempt) {
     progressBase_.store(static_cast<uint64_t>(downloadedSizePrv()));
-    const int64_t present = checkForDownload(file);
+    int64_t present = part.present();
     if (present == expectedSize) {
-      rc = httpcli::RC_OK;
+      last.outcome = Outcome::Complete;
+      last.rc = httpcli::RC_OK;
       break;
     }
-    std::vector<std::string> requestHeaders;
-    bool ranged = false;
     if (present > expectedSize) {
-      logger()->Log(LL_ERROR, "",
-                    (boost::format("Invalid file size (%1%) does not match %2%: %3%") % present %
-                     expectedSize % file.string())
-                        .str()
-                        .c_str());
+      logInvalidSize(present, expectedSize, file);
       // The surplus bytes are in the partial file; appending to it would keep them.
-      removeFileAndLog(part);
-      if (crc) crc->restart();
-    } else if (present > 0) {
-      requestHeaders.push_back("Range: bytes=" + std::to_string(present) + "-");
-      ranged = true;
-      logger()->LogFmt(LL_INFO, "", "Starting file download at %u.", static_cast<unsigned>(present));
+      part.discard();
+      present = 0;
     }
-    std::vector<std::string> responseHeaders;
-    if (crc) crc->follow();
-    rc = cli.get_to_file(url.c_str(), part.c_str(), &ServiceLine::download_progress, this, &requestHeaders,
-                         &responseHeaders);
-    status = cli.GetHttpStatusCode();
-    // A 200 to a range request starts the partial file over, under the bytes
-    // already folded: that file's CRC is taken from the file at the end.
-    if (status == 200 && ranged) crcFollowed = false;
-    // A stop before the reply came leaves no status; what arrived earlier stays for a resume.
-    // The client also cancels by itself when the service stops: either way the line stops.
-    if (rc == httpcli::RC_CANCELLED) {
+    last = fetchRest(cli, url, part, present, *this);
+    // What arrived before a stop stays for a resume. The client also cancels by
+    // itself when the service stops: either way the line stops.
+    if (last.outcome == Outcome::Cancelled) {
       stop_.store(true);
       return true;
     }
-    if (status < 200 || status > 299) {
-      logger()->LogFmt(LL_WARN, "", "Failed to download file: %s", part.filename().c_str());
-      removeFileAndLog(part);
+    if (last.outcome == Outcome::Refused) {
+      logger()->LogFmt(LL_WARN, "", "Failed to download file: %s", part.path().filename().c_str());
+      part.discard();
       return false;
     }
-    if (rc == httpcli::RC_OK || rc == httpcli::RC_CANCELLED || n == 5) break;
-    pause(n);
-    logger()->LogFmt(LL_WARN, "", "retrying svc download (%d of %d): (http %d)", n, 4,
-                     static_cast<int>(status));
-    ++n;
+    if (last.outcome == Outcome::Complete || attempt == kAttempts) break;
+    // Two units before the second attempt, and one more before each later one.
+    for (int waited = 0; waited <= attempt; ++waited) {
+      pauseOneUnit();
+      if (stopped()) return true;
+    }
+    logger()->LogFmt(LL_WARN, "", "retrying svc download (%d of %d): (http %d)", attempt + 1, kAttempts,
+                     static_cast<int>(last.status));
   }
   const std::string failText = (boost::format("Unable to download %1% from %2% error %3% http %4%.") %
-                                file.filename().string() % masked(url) % static_cast<int>(rc) % status)
+                                file.filename().string() % masked(url) % static_cast<int>(last.rc) % last.status)
                                    .str();
-  if (rc != httpcli::RC_OK || !verifyFile(part, expectedSize, 0)) {
+  if (last.rc != httpcli::RC_OK || !verifyFile(part.path(), expectedSize, 0)) {
     logger()->Log(LL_ERROR, "", failText.c_str());
-    removeFileAndLog(part);
-    return false;
-  }
-  if (crc) {
-    crc->settle();
-    const bool whole = crcFollowed && crc->bytes() == static_cast<uint64_t>(expectedSize);
-    const uint32_t got = whole ? crc->value() : CalcCRC::CalcFileCRC32(part.c_str(), nullptr, nullptr);
-    crc.reset();
-    if (got != expectedCrc) {
-      logCrcMismatch(got, expectedCrc, part);
-      removeFileAndLog(part);
-      return false;
-    }
-  }
-  return placePart(part, file);
+    // Without a reply nothing speaks against the bytes on disk: the next start
+    // goes on from them.
+    if (last.outcome != Outcome::Unreachable) part.discard();
+    return false;
+  }
+  if (!part.crcMatches()) {
+    part.discard();
+    return false;
+  }
+  return part.place();
 }
 
 bool ServiceLine::verifyFile(const fs::path& file, int64_t expectedSize, uint32_t expectedCrc) {
